The split functions are meant to give what CommandLineToArgvW and the C run-time make of a command line. Both of those read a null-terminated string, so their line ends at the first null character. Ours reads the whole std::wstring: a null character becomes part of an element, and text after it produces further elements and wildcard flags that no Windows program would get. Please make the first null character end the line for both splitters and for the wildcard flags, inside quotes as well as outside. Lines without a null character must split exactly as they do now.

The job of split is to predict what two Windows parsers do with a line, so its idea of where the line ends has to be theirs. Today that end is n, which is line.size(), and each loop runs while i < n. A std::wstring can hold L'\0' anywhere, and its size counts such characters like any others. CommandLineToArgvW takes a pointer to a null-terminated string, and the C run-time parses one too, so neither can look past the first null character.

Nothing in the present loops treats L'\0' specially. isBlank returns false for it, and it is neither a quote nor a backslash. It therefore falls through to the line that appends line[i++] to the element, or to one of the lines that append line[i] to program. Scanning then goes on into text that the real parsers never see.

Take a line that consists of p, a space, a quote, a, a space, b, a null character, c, a quote, a space and d. Under the present code, both splitters return three elements: p, then a five-character element holding a, space, b, null and c, then d. Windows sees a line that stops inside the quoted part just after b. The right answer is therefore two elements, p and "a b", because a line that ends inside quotes simply ends the element.

The wildcard flags go wrong for the same reason. With p, a space, a, a null character, a space and *, the C run-time split gives p, then a followed by the null character, then *, and the flags are false and true. The true flag warns of an expansion that cannot happen, because the run-time never reaches the *. Once the line ends at the null character, the elements are p and a, and there is a single false flag.

The smallest remedy would be to keep the index and compute n as the position of the first null character, or the size when there is none. That would give the right results, but it keeps a separately computed length that has to agree with the terminator the real parsers look for. I prefer to walk a const wchar_t* from line.c_str() and stop each loop when *p is L'\0'. That is the way a null-terminated input is normally read, and it leaves only one definition of the end. It touches more lines, but each is a direct translation of the index form.

For a line without an embedded null character the two forms are equivalent. c_str() guarantees a terminator right after the last character, so *p == L'\0' is true exactly where i == n is true now. The order of the tests inside the loops, the handling of backslashes and the way quoted changes all stay as they are. An empty line still produces one empty element and no flags, because p starts on the terminator.

Three spots deserve care in the translation. After a quoted element 0 in the CommandLineToArgvW branch, the code steps over the closing quote only if the loop stopped before the end. With the pointer, that becomes a check that *p really is a quote, so a missing closing quote leaves p on the terminator. The test for two quotes in a row no longer needs a bounds check: *p is known to be a quote there, so p[1] is at worst the terminator. The last branch, which handles ordinary characters, still needs its own end check, because a run of backslashes can carry p to the end, and isBlank(L'\0') is false.

The fuzz program compares both splits with the elements it expects and aborts on a difference. If it can put a null character into an element, it will now abort on that input, whereas today the null character passes through unnoticed. That would be a correct verdict, since no command line can carry such an element, but the generator should keep null characters out. It probably does, and this still has to be checked. The Windows test compares our CommandLineToArgvW split with splitLikeWindows, which probably hands the real function a pointer, so the two should now agree on such lines as well.

Tests should build their lines with an explicit length, because a plain literal converted to std::wstring already stops at the first null character and would prove nothing. I would pin the two lines above for both splitters, and the flags for the second one. I would add a null character inside a quoted and an unquoted element 0, one straight after a run of backslashes, and one as the very first character, which should give a single empty element.

The function signatures stay the same, so callers compile as before. size_t is still used for the backslash count, so the cstddef include remains. A short comment beside the pointer should say why the line ends at a null character, since a reader who sees a std::wstring parameter would otherwise expect its full size to count.

@@ -12,8 +12,9 @@
 // outside every quoted part.
 std::vector<std::wstring> split(const std::wstring& line, Splitter splitter, std::vector<bool>* bare = nullptr) {
   std::vector<std::wstring> out;
-  size_t i = 0;
-  const size_t n = line.size();
+  // Both Windows splitters read a null-terminated line, so the first null character ends it,
+  // inside quotes too. Without one in the line, `p` stops at the terminator of c_str().
+  const wchar_t* p = line.c_str();
 
   // Element 0: nothing escapes. CommandLineToArgvW takes a quoted start up to the next
   // quote, which ends the element, and anything else up to a blank; the C run-time lets
@@ -21,54 +22,54 @@
   std::wstring program;
   bool quoted = false;
   if (splitter == Splitter::CommandLineToArgvW) {
-    if (i < n && line[i] == L'"') {
-      for (++i; i < n && line[i] != L'"'; ++i) program += line[i];
-      if (i < n) ++i;
+    if (*p == L'"') {
+      for (++p; *p != L'\0' && *p != L'"'; ++p) program += *p;
+      if (*p == L'"') ++p;
     } else {
-      for (; i < n && !isBlank(line[i]); ++i) program += line[i];
+      for (; *p != L'\0' && !isBlank(*p); ++p) program += *p;
     }
   } else {
-    while (i < n && (quoted || !isBlank(line[i]))) {
-      if (line[i] == L'"') {
+    while (*p != L'\0' && (quoted || !isBlank(*p))) {
+      if (*p == L'"') {
         quoted = !quoted;
       } else {
-        program += line[i];
+        program += *p;
       }
-      ++i;
+      ++p;
     }
   }
   out.push_back(program);
 
   for (;;) {
-    while (i < n && isBlank(line[i])) ++i;
-    if (i == n) break;
+    while (isBlank(*p)) ++p;
+    if (*p == L'\0') break;
     std::wstring element;
     quoted = false;
     bool wildcardOutsideQuotes = false;
-    while (i < n && (quoted || !isBlank(line[i]))) {
+    while (*p != L'\0' && (quoted || !isBlank(*p))) {
       size_t backslashes = 0;
-      while (i < n && line[i] == L'\\') {
+      while (*p == L'\\') {
         ++backslashes;
-        ++i;
+        ++p;
       }
-      if (i < n && line[i] == L'"') {
+      if (*p == L'"') {
         element.append(backslashes / 2, L'\\');
         if (backslashes % 2 == 1) {
           element += L'"';
-          ++i;
-        } else if (quoted && i + 1 < n && line[i + 1] == L'"') {
+          ++p;
+        } else if (quoted && p[1] == L'"') {
           element += L'"';
-          i += 2;
+          p += 2;
           if (splitter == Splitter::CommandLineToArgvW) quoted = false;
         } else {
           quoted = !quoted;
-          ++i;
+          ++p;
         }
       } else {
         element.append(backslashes, L'\\');
-        if (i < n && (quoted || !isBlank(line[i]))) {
-          if (!quoted && (line[i] == L'*' || line[i] == L'?')) wildcardOutsideQuotes = true;
-          element += line[i++];
+        if (*p != L'\0' && (quoted || !isBlank(*p))) {
+          if (!quoted && (*p == L'*' || *p == L'?')) wildcardOutsideQuotes = true;
+          element += *p++;
         }
       }
     }
